When QML warnings fail a Qt Quick Test run, the list at the end gives only their texts, so nothing there says which test function caused a warning. A warning that came forty times also fills forty lines. The list should show each distinct warning once, in order of first arrival. Under it should stand the test functions that were running when it came, with a count where it came more than once. It should also say when a warning came outside any test function or on another thread. The total, the pass or fail result and what `QmlWarnings::take()` returns stay as they are.

The report that `runQuickTest` prints after `quick_test_main_with_setup` returns is the part of a failed run that people read first. It gives a total and then loops over `warnings`, printing each string behind four spaces. Those strings come from `QmlWarnings::take()`, which hands over `s_recorded`, a plain `QStringList`. The moment at which a warning arrived is therefore lost as soon as `s_recorded.append(text)` has run. When the report is printed, every test is over and nothing can say any more which of them was running.

The loop also repeats itself. A binding that fails in a delegate warns once per delegate and probably gives the same text each time, because the file and line are the same. With one line per occurrence, a single faulty binding can push the other warnings far up the output.

Take a text `Tile.qml:12: TypeError: x is null` that comes 40 times while `MapView::test_scroll` runs and once more after the last test. Today the report says 41 QML warnings and prints the same line 41 times, with no word about `test_scroll`. With the change the total is still 41 and the line appears once. Below it stand `in MapView::test_scroll, 40 times` and `outside any test function`.

The place has to be noted when the warning is recorded, since only then is it known. Qt Test offers `QTest::currentTestFunction()` for this. Qt Quick Test sets it to the case name and function name while a test function runs, and it is null otherwise. I keep that in a small `RecordedWarning` struct beside the text, and `s_recorded` becomes a list of those structs. `QTest` gets its own include, because the code now calls it directly.

Putting the place into the text itself would be shorter, but it would be wrong for two reasons. `take()` is public, and its callers should go on getting the bare warning text. Also, the same warning from two tests would then be two different strings, and the report could not bring them together. With separate fields, `take()` only copies out the texts, in the order they were recorded, and empties the list as before. `runQuickTest` uses the new internal `takeRecorded()`, which keeps the places.

Threads need some care. The handler runs on whichever thread gives the message, and a Qt Quick render thread can give one too. The current test function is plain state that belongs to the thread running the tests, so reading it from elsewhere would be a data race. The name would not be reliable there either, because work on another thread may have been started by an earlier test. `currentPlace()` therefore compares the calling thread with the application's thread first and answers `on another thread` when they differ. I think an honest answer is better there than a guessed function.

The application object does not exist during the whole process. A warning that comes before it is created, or after it is gone, finds `QCoreApplication::instance()` null. In that case there is no thread to compare with, so the function goes straight on to ask Qt Test, which normally has no function set at that point. The result is `outside any test function`, and that is the truth. The GoogleTest main also calls `QmlWarnings::watch()`, and in those binaries the place is probably always this one; it does no harm, because `take()` leaves it out.

In `record` the place is determined only once the listener has declined the warning, so a warning that a listener deals with costs nothing extra. I call `currentPlace()` before taking `s_mutex`, because asking Qt for the current thread and function needs no protection from that lock. The listener still gets exactly the same `text`, and the condition that decides whether a warning is recorded is unchanged.

For the printing, `printWarnings` collects the places by text in a `QHash` and keeps the order of first arrival in a separate `QStringList`, because a hash has no useful order. For each text it prints the line exactly as the loop does today, with four spaces in front, so that searching the output for a warning still finds it. The places follow, indented by eight spaces. `removeDuplicates()` keeps the first occurrence of each, so they are also in order of arrival. A count is printed only above one, since `1 times` would be noise on what is probably the most common case.

The total above the list stays the number of occurrences, not the number of distinct texts. It comes from `warnings.size()`, and the new list has one entry per occurrence just as the old one did. The counts under the texts, taking an uncounted place as one, add up to it. The early return tests `warnings.isEmpty()`, which means the same for the new type, so a run passes or fails as it does today.

I considered grouping the other way round, by test function with its warnings below. That suits someone who debugs one test, but a faulty component used in many tests would then be listed again under each of them. What gets fixed is the QML behind the text, so the text is the better heading. The refused requests that `runQuickTest` lists after the warnings come from `LoopbackOnlyNetwork::take()` as finished strings, so I leave that part alone.

A test should record the same warning twice and a different one once, then check that `take()` returns three bare texts, oldest first, and that a second `take()` is empty. The report is best checked by running a small Quick Test binary as a child process. One of its test functions should warn twice with the same text, and its output should hold that text once in the list, followed by the function name and `2 times`. A warning from a worker thread should be listed with `on another thread`. The exit code must be non-zero in each of these runs.

@@ -4,11 +4,15 @@
 #include "support/loopback_only_network.h"
 
 #include <QByteArrayView>
+#include <QCoreApplication>
+#include <QHash>
 #include <QMetaMethod>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTest>
+#include <QThread>
 #include <QtQuickTest>
 
 #include <atomic>
@@ -36,10 +40,35 @@
     // Above zero while this thread is inside the recording handler.
     thread_local int t_depth = 0;
 
+    // A warning and where in the run it came, as currentPlace() words it.
+    struct RecordedWarning {
+        QString text;
+        QString place;
+    };
+
     QMutex s_mutex;
-    QStringList s_recorded;
+    QList<RecordedWarning> s_recorded;
     std::function<bool(const QString&)> s_listener;
     QList<ExpectedQmlWarning*> s_expected;
+
+    // Where in the run the calling thread is. Qt Test's current function belongs to the thread
+    // that runs the tests, so no other thread asks for it; it is null outside test functions.
+    QString currentPlace()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && QThread::currentThread() != app->thread())
+            return u"on another thread"_s;
+        const char* function = QTest::currentTestFunction();
+        if (!function)
+            return u"outside any test function"_s;
+        return u"in "_s + QString::fromUtf8(function);
+    }
+
+    QList<RecordedWarning> takeRecorded()
+    {
+        const QMutexLocker lock(&s_mutex);
+        return std::exchange(s_recorded, {});
+    }
 
     void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
@@ -58,12 +87,39 @@
                 listener = s_listener;
             }
             if (!listener || !listener(text)) {
+                const QString place = currentPlace();
                 const QMutexLocker lock(&s_mutex);
-                s_recorded.append(text);
+                s_recorded.append(RecordedWarning { text, place });
             }
         }
         s_next.load()(type, context, message);
         --t_depth;
+    }
+
+    // Lists each distinct warning once, in the order they first came, and under it the places it
+    // came from, with how often when that is more than once.
+    void printWarnings(const QList<RecordedWarning>& warnings)
+    {
+        QStringList texts;
+        QHash<QString, QStringList> placesOf;
+        for (const RecordedWarning& warning : warnings) {
+            if (!placesOf.contains(warning.text))
+                texts << warning.text;
+            placesOf[warning.text] << warning.place;
+        }
+        for (const QString& text : std::as_const(texts)) {
+            std::printf("    %s\n", qUtf8Printable(text));
+            const QStringList all = placesOf.value(text);
+            QStringList places = all;
+            places.removeDuplicates();
+            for (const QString& place : std::as_const(places)) {
+                const auto times = static_cast<long long>(all.count(place));
+                if (times > 1)
+                    std::printf("        %s, %lld times\n", qUtf8Printable(place), times);
+                else
+                    std::printf("        %s\n", qUtf8Printable(place));
+            }
+        }
     }
 
     bool startsWithAny(const QString& text, std::initializer_list<QStringView> prefixes)
@@ -193,8 +249,11 @@
 
 QStringList QmlWarnings::take()
 {
-    const QMutexLocker lock(&s_mutex);
-    return std::exchange(s_recorded, {});
+    const QList<RecordedWarning> recorded = takeRecorded();
+    QStringList texts;
+    for (const RecordedWarning& warning : recorded)
+        texts << warning.text;
+    return texts;
 }
 
 void QmlWarnings::setListener(std::function<bool(const QString&)> listener)
@@ -234,7 +293,7 @@
     const bool guarded = LoopbackOnlyNetwork::install();
     QuickTestHooks hooks(setup);
     const int failed = quick_test_main_with_setup(argc, argv, name, sourceDir, &hooks);
-    const QStringList warnings = QmlWarnings::take();
+    const QList<RecordedWarning> warnings = takeRecorded();
     const QStringList requests = LoopbackOnlyNetwork::take();
     if (warnings.isEmpty() && requests.isEmpty() && hooks.watching() && guarded)
         return failed;
@@ -246,8 +305,7 @@
     if (!warnings.isEmpty()) {
         std::printf("FAIL!  : %s: %lld QML warning(s) in this run, which fails it:\n", name,
             static_cast<long long>(warnings.size()));
-        for (const QString& warning : warnings)
-            std::printf("    %s\n", qUtf8Printable(warning));
+        printWarnings(warnings);
     }
     if (!requests.isEmpty()) {
         std::printf("FAIL!  : %s: %lld request(s) outside this machine in this run, which fails "
